The Feed tests leave several promises of the interface unchecked. Nothing covers several threads pushing at once, a client that stops reading, a drop while a write is stuck, signals that arrive after the stream has ended, or two fed streams on one server. The HEAD test checks the status but not that the refused feed is left alone.

A failure can also hang the run, because waiting for the attach, or for the end of a stream, can block forever. Please cover these cases and make both waits end in a reported failure.

TestFeed is the test's side of the Feed interface, and it works as a recorder as well as a driver. Pull hands over the pending text, clears it and counts the call, while Closed fulfils a promise with the end reason. What is missing is any judgement about the order of those calls. The interface says that Closed comes once and that no Pull follows it, yet Pull accepts a call at any time and says nothing.

The waits have a separate weakness. WaitAttached calls attachedF_.wait() with no limit, so if the server never attaches the feed, the test never returns. WaitClosed looks safer because it checks wait_for(10s), but the check is an EXPECT_EQ, which does not leave the function. The following closedF_.get() then blocks until the promise is fulfilled. If Closed never comes, the present code records a failure after 10 seconds and then hangs on the next line, so the recorded failure may never be reported properly.

For WaitClosed I keep the EXPECT_EQ on the future's status and return std::nullopt when the status is not ready. The return type becomes std::optional<EndReason>. An optional compares directly with an EndReason, so assertions of the form EXPECT_EQ(feed->WaitClosed(), Feed::EndReason::Finished) still compile and mean the same. With a stream that never closes, the caller now gets nullopt after 10 seconds, fails its comparison and carries on to its cleanup.

WaitAttached needs a different answer, because what follows it usually cannot work without an attached feed. Push and Drop call the stored notify callback, and an empty std::function throws when called. In the new test with several writers, that throw would happen on a thread outside the test framework and would terminate the process. I therefore throw a std::runtime_error from WaitAttached itself after 10 seconds. The framework reports it as a failure of that test, and the callers need no change. Returning a bool would also work, but every caller would have to remember to assert on it.

To judge the call order, I add an ended_ flag guarded by mu_. Closed checks that it is still false and then sets it, and Pull expects it to be false. Closed releases the lock before it fulfils the promise, so a test thread woken by WaitClosed does not immediately contend for mu_. These checks live in the fixture, so every stream that a TestFeed serves is held to them, including the existing cases.

The server decides when to pull, so a test that needs a large piece to be on its way must know when the piece has left pending_. Counting pulls is a poor signal for this, since the server may also pull when nothing is pending. WaitPulled instead waits on a condition variable until pending_ is empty, and Pull notifies it after clearing the text. A fixed sleep would be simpler, but it would either waste time or be too short on a loaded machine.

The case for a drop during a stuck write belongs in the existing table, because it differs from its neighbours in the action alone. It pushes 16 << 20 bytes, which is 16777216, waits for the server to take them and then calls Drop while the client is not reading. The expected reason is Dropped and the end is not clean. Should some machine's socket buffers absorb the whole piece, the expectations still hold, because the dropped stream must not send its final chunk in either situation.

The slow reader is the opposite case: the same amount of text is pushed, the client stays idle for 300 ms, and the stream must still arrive complete. The interface promises no write deadline for a handed-over response, and 300 ms is meant to exceed the write timeout that the test server is configured with. I compare the body inside EXPECT_TRUE and print its size on failure, since EXPECT_EQ could put 16 MB of text in the log. I do not assert that "tail" stays unpulled during the stall, because that depends on how much the kernel buffers.

For concurrent pushes, four threads each push 200 numbered pieces such as "2:17;", which gives 800 pieces in total. The threads are joined before "end" is pushed with State::End, because Push stores the state of its latest call and a late Open could otherwise replace the End. The interleaving between writers is free, but each writer's own numbers must appear in sequence. If the body went from "2:17;" straight to "2:19;", the check would expect "2:18" and fail, and a repeated "2:17;" would fail in the same way. Without this test, both faults are checked for only when a single thread pushes.

Signals after the end deserve their own test because a broadcaster cannot know that a connection has just finished. After the body "hello;bye" has been read and the stream has closed as Finished, the test pushes "late", pushes "later" with State::Drop and calls Drop. It then stops the server before comparing the pull count, so that a wrongly posted pull has either run or can no longer run. Today such a pull would only increment pulls_ and hand out the text. Afterwards it fails both the count and the flag in Pull.

I send those late signals while the server is still running. The interface says that notify does nothing once the connection has ended, and calling it then tests that promise directly. Signalling after the server object has been destroyed raises a separate lifetime question, and I leave it out.

The test with two streams builds its handler from Feeding, choosing the feed by req.path. Stream a ends with "hello;a1;a2" while b is still open, and b then receives "b2" and ends with "hello;b1;b2". This catches text that reaches the wrong connection as well as an end that spreads to another stream. Reusing Feeding keeps its handover check, so I need no second handler written out in full.

The HEAD test currently stops at the 200 status. A refused handover means that the connection has not taken the feed, so Attach must not run and no text should be pulled. I stop the server first, so that nothing asynchronous is left, and then expect Attached() to be false and Pulls() to be 0. I make no claim there about Closed, because the interface does not say clearly whether a refused feed is told that it has ended.

Two smaller things follow. The opening comment says that Push and Drop signal from the test thread, which is no longer accurate once several writers exist, so it now speaks of the test's threads. The new code also needs headers for the condition variable, the optional, the exception and the vector. I include <atomic>, <functional> and <memory> directly too, since the tests use those facilities themselves and should not depend on other headers for them.

@@ -1,18 +1,25 @@
 /*
  * Checks that an HTTP response can be handed over to a Feed, so the server keeps writing after the
  * handler returns. The server calls Attach with a notify callback, and Push or Drop call that
- * callback from the test thread. The server then calls Pull to collect pending text and the
+ * callback from the test's threads. The server then calls Pull to collect pending text and the
  * current state, and finally Closed with the reason the stream ended. Running hosts a real server
  * on a loopback port, and Feeding builds the handler that writes a first piece and then hands
  * over.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/http_client.h"
 #include "tw/tools/http/feed.h"
@@ -41,11 +48,20 @@
     out += pending_;
     pending_.clear();
     ++pulls_;
+    pulled_.notify_all();
+    EXPECT_FALSE(ended_) << "Pull after Closed";
     // The state set by the last Push is returned. Push("three", End) therefore makes the Pull that
     // collects "three" also report End.
     return state_;
   }
-  void Closed(EndReason r) override { closed_.set_value(r); }
+  void Closed(EndReason r) override {
+    {
+      std::lock_guard lk(mu_);
+      EXPECT_FALSE(ended_) << "Closed twice";
+      ended_ = true;
+    }
+    closed_.set_value(r);
+  }
 
   // From the test's thread, like a broadcaster.
   void Push(std::string s, State then = State::Open) {
@@ -70,14 +86,34 @@
     n(Signal::Drop);
   }
   // A shared_future lets WaitAttached be called more than once.
-  void WaitAttached() { attachedF_.wait(); }
-  EndReason WaitClosed() {
-    EXPECT_EQ(closedF_.wait_for(10s), std::future_status::ready);
+  // It throws when the server does not attach in time: Push and Drop could not work after that.
+  void WaitAttached() {
+    if (attachedF_.wait_for(10s) != std::future_status::ready) {
+      throw std::runtime_error("the server did not attach the feed");
+    }
+  }
+  bool Attached() const { return attachedF_.wait_for(0s) == std::future_status::ready; }
+  // Waits until the server has taken everything pushed so far.
+  void WaitPulled() {
+    std::unique_lock lk(mu_);
+    EXPECT_TRUE(pulled_.wait_for(lk, 10s, [this] { return pending_.empty(); }));
+  }
+  int Pulls() {
+    std::lock_guard lk(mu_);
+    return pulls_;
+  }
+  // Nothing when the stream does not end in time, so that a failing test does not hang.
+  std::optional<EndReason> WaitClosed() {
+    const auto status = closedF_.wait_for(10s);
+    EXPECT_EQ(status, std::future_status::ready);
+    if (status != std::future_status::ready) return std::nullopt;
     return closedF_.get();
   }
 
  private:
   std::mutex mu_;
+  std::condition_variable pulled_;
+  bool ended_ = false;  // Closed was called
   Notify notify_;
   std::string pending_;
   State state_ = State::Open;
@@ -184,6 +220,14 @@
       {"drop signal", {}, [](TestFeed& f, HttpConn&, Running&) { f.Drop(); }, Feed::EndReason::Dropped, false},
       {"drop state", {}, [](TestFeed& f, HttpConn&, Running&) { f.Push("gone", Feed::State::Drop); },
        Feed::EndReason::Dropped, false},
+      {"drop signal while a write is stuck", {},
+       [](TestFeed& f, HttpConn&, Running&) {
+         // The client does not read, and this is far more than socket buffers usually take.
+         f.Push(std::string(16 << 20, 'x'));
+         f.WaitPulled();
+         f.Drop();
+       },
+       Feed::EndReason::Dropped, false},
       {"peer goes away", {}, [](TestFeed&, HttpConn& c, Running&) { c.ShutdownWrite(); }, Feed::EndReason::WriteFailed,
        false},
       {"server shutdown", {}, [](TestFeed&, HttpConn&, Running& s) { s.Stop(); },
@@ -210,6 +254,106 @@
   }
 }
 
+TEST(Feed, SendsWhatSeveralThreadsPushExactlyOnce) {
+  constexpr int kWriters = 4;
+  constexpr int kPieces = 200;
+  auto feed = std::make_shared<TestFeed>();
+  Running s(Feeding(feed, {}));
+  HttpConn c(s.port);
+  ASSERT_TRUE(c.Send("GET /events HTTP/1.1\r\nHost: x\r\n\r\n"));
+  feed->WaitAttached();
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([feed, w] {
+      for (int i = 0; i < kPieces; ++i) feed->Push(std::to_string(w) + ":" + std::to_string(i) + ";");
+    });
+  }
+  for (auto& t : writers) t.join();
+  feed->Push("end", Feed::State::End);
+  auto r = c.Read();
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(r->body.starts_with("hello;"));
+  // The writers may interleave, but the pieces of each one arrive in its own order.
+  std::vector<int> next(kWriters, 0);
+  size_t pos = r->body.find(';') + 1;
+  for (int n = 0; n < kWriters * kPieces; ++n) {
+    const size_t sep = r->body.find(';', pos);
+    ASSERT_NE(sep, std::string::npos) << "only " << n << " pieces arrived";
+    const std::string piece = r->body.substr(pos, sep - pos);
+    const int w = piece[0] - '0';
+    ASSERT_TRUE(w >= 0 && w < kWriters) << piece;
+    EXPECT_EQ(piece, std::to_string(w) + ":" + std::to_string(next[w]));
+    ++next[w];
+    pos = sep + 1;
+  }
+  EXPECT_EQ(r->body.substr(pos), "end");
+  EXPECT_EQ(feed->WaitClosed(), Feed::EndReason::Finished);
+}
+
+TEST(Feed, WaitsForASlowReaderPastTheWriteTimeout) {
+  auto feed = std::make_shared<TestFeed>();
+  Running s(Feeding(feed, {}));
+  HttpConn c(s.port);
+  ASSERT_TRUE(c.Send("GET /events HTTP/1.1\r\nHost: x\r\n\r\n"));
+  feed->WaitAttached();
+  const std::string big(16 << 20, 'x');
+  feed->Push(big);
+  feed->WaitPulled();
+  // Nothing is read for longer than the write timeout.
+  std::this_thread::sleep_for(300ms);
+  feed->Push("tail", Feed::State::End);
+  auto r = c.Read();
+  ASSERT_TRUE(r);
+  // Not EXPECT_EQ, which would print the whole body.
+  EXPECT_TRUE(r->body == "hello;" + big + "tail") << "body of " << r->body.size() << " bytes";
+  EXPECT_EQ(feed->WaitClosed(), Feed::EndReason::Finished);
+}
+
+TEST(Feed, IgnoresSignalsAfterTheEnd) {
+  auto feed = std::make_shared<TestFeed>();
+  Running s(Feeding(feed, {}));
+  HttpConn c(s.port);
+  ASSERT_TRUE(c.Send("GET /events HTTP/1.1\r\nHost: x\r\n\r\n"));
+  feed->WaitAttached();
+  feed->Push("bye", Feed::State::End);
+  auto r = c.Read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "hello;bye");
+  EXPECT_EQ(feed->WaitClosed(), Feed::EndReason::Finished);
+  const int pulls = feed->Pulls();
+  feed->Push("late");
+  feed->Push("later", Feed::State::Drop);
+  feed->Drop();
+  // Once the server has stopped, no Pull can still be on its way.
+  s.Stop();
+  EXPECT_EQ(feed->Pulls(), pulls);
+}
+
+TEST(Feed, KeepsTheStreamsOfOneServerApart) {
+  auto a = std::make_shared<TestFeed>();
+  auto b = std::make_shared<TestFeed>();
+  Running s([a, b](Request& req, ResponseWriter& w) { Feeding(req.path == "/a" ? a : b, {})(req, w); });
+  HttpConn ca(s.port);
+  HttpConn cb(s.port);
+  ASSERT_TRUE(ca.Send("GET /a HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_TRUE(cb.Send("GET /b HTTP/1.1\r\nHost: x\r\n\r\n"));
+  a->WaitAttached();
+  b->WaitAttached();
+  a->Push("a1;");
+  b->Push("b1;");
+  a->Push("a2", Feed::State::End);
+  auto ra = ca.Read();
+  ASSERT_TRUE(ra);
+  EXPECT_EQ(ra->body, "hello;a1;a2");
+  EXPECT_EQ(a->WaitClosed(), Feed::EndReason::Finished);
+  // The end of one stream leaves the other one open.
+  b->Push("b2", Feed::State::End);
+  auto rb = cb.Read();
+  ASSERT_TRUE(rb);
+  EXPECT_EQ(rb->body, "hello;b1;b2");
+  EXPECT_EQ(b->WaitClosed(), Feed::EndReason::Finished);
+}
+
 TEST(Feed, HeadAnswersCannotBeHandedOver) {
   auto feed = std::make_shared<TestFeed>();
   Running s(Feeding(feed, {}));
@@ -220,4 +364,8 @@
   auto r = c.Read(true);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
-}
+  // The refused feed is left alone: it is neither attached nor asked for text.
+  s.Stop();
+  EXPECT_FALSE(feed->Attached());
+  EXPECT_EQ(feed->Pulls(), 0);
+}
